The local backend's tests should pin down more of the sign-in state across a restart. Today they leave open whether these outlast one:

- several sessions of one user, and a sign-out
- a changed password and changed user data
- a sign-up still waiting for its code
- the wrong codes and passwords counted so far
- the removal of a deleted account's sessions

A sign-in answered just before the program is killed should be checked too, and so should the absence from the data file of secrets that replaced earlier ones. People restart this program at any moment, so a loss here should fail a test.

The comment at the top of these tests promises that sign-ins survive a restart, but the sign-in service keeps far more than one session. Its state consists of users, access tokens, refresh tokens, codes and wrong guesses, and each of these goes to the store as a row of its own kind. A row that is written late, or not read back, would only show after a start. I want cases that put a start exactly where such a loss would matter.

The present helper shows the gap well. `signUpWithACompany` signs up, takes the code from the printed line and passes it straight to `verifyOtp`. No start can fall between the code being sent and the code being used, although that is the likeliest moment for someone to close the program and open it again. So I split the helper: `signUpCode` signs up and answers the code, and `signUpWithACompany` builds on it. Its callers still get the company id from the same calls in the same order.

One detail of that helper has to change. It reads the first matching printed line with `value(0)`, which is right as long as an address signs up once. I also want an address to sign up again after its account is deleted, and then the first line holds the old code. If `printed` holds a line with 111222 and later one with 333444, the present lines give 111222 and the new ones give 333444. With a single line both give the same code, and with none both give an empty string, which the `EXPECT_FALSE` reports.

Refresh tokens need a second helper. The test of an older file builds an `HttpRequest` by hand to show that a session still refreshes, and I need the same question answered in several other places. `refreshStatus` holds that request and answers the status. It goes through the service's `handle` and leaves any `AuthClient` alone, so a token can be tried after its client has dropped it, as happens after a sign-out. The test of the older file keeps its expectation of 200.

For several sessions I sign in with three clients, start the backend again, and check that each access token is valid and belongs to the user. Then each client refreshes, and a second start follows. The second start matters because the first one only shows that rows written by sign-ins are read back. The second shows the same for rows written by a refresh on a restored state.

A sign-out is subtle. The service ends the session and its refresh tokens, but the access token still passes table calls until it expires, as on the hosted backend. After the start I therefore expect `signedOut` to be true, `tokenState` to be `Valid`, and the refresh to be refused. Expecting `Unknown` would contradict how the service is specified. I only require a status of 400 or more for the refusal, because the exact code is not what this case is about.

For the changed password and user data, I read the metadata before the change, set only `locale` in that copy, and compare the whole object after each of two starts. That pins the merge as well: a member lost on the way would fail the comparison. `passwordIs` tells directly which password holds, and a real sign-in with the old and then the new password confirms it over the network.

The counted wrong codes deserve both sides of their limit. `kTriesPerCode` is 5, so four wrong codes must leave the right one working, and five must void it. In both cases the helper starts the backend again halfway through, at the third wrong code. Suppose the count lived only in memory: of five wrong codes, the start halfway would forget two, the start after the last would forget the other three, and the right code would still confirm the address. The new case would then fail. With the count restored, the code is void and the address stays unconfirmed.

Wrong passwords work the same way with `kGuessesPerAddress`, which is 10. Five come before a start and five after it, and another start follows the last. The right password must then be refused, while `passwordIs` still says that it is the right one, so the refusal cannot come from a damaged user row. The session opened earlier must still refresh, since the limit concerns passwords and codes and not sessions. This last step also shows that the backend is reachable, so the refusal before it is not just a dead connection.

The two limits could interfere, because wrong codes also count against the address. Five wrong codes stay below ten, so the voided code is what refuses the last attempt. I put a `static_assert` on that relation next to the case. If someone changes the constants so that it no longer holds, the case stops compiling and does not quietly start testing the other limit.

For a deleted account, the present test checks after a start that the address has no user and that the password no longer signs in. The tokens are a separate matter, since they have rows of their own. I take both tokens before the deletion and expect afterwards that the access token is `Unknown` and the refresh token is refused. A separate case lets the same address sign up again after a start and checks that it gets a new user id, with the old token still unknown.

In the test that kills the program, the checks after the next start concern the stored customers. The client there also signed in with a password, and that answer is an acknowledgement like any other. The session should therefore be valid and refresh after the kill. This asks for nothing beyond what the test's name already claims, and it covers the one case in which no orderly close can help.

The check that the file holds no secret in the clear looks for the first password, access token and refresh token. A refresh and a password change write further secrets by other paths, so I carry out both and look for all six values. I leave the sign-up code out on purpose: six digits could occur by chance in a timestamp or a digest, and the test would then fail now and then for no reason.

I considered comparing the service's whole `rows()` before and after a start, which would be shorter. It would tie the tests to the layout of the rows, and a failure would say little about what a user loses. Behaviour through the client and the service's own questions reads better and leaves the storage free to change. For refused sign-ins and codes I use `EXPECT_ANY_THROW`, as the deletion test already does, and pair it with a positive check wherever the reason for the refusal could be in doubt.

@@ -1,5 +1,6 @@
 // The local backend as the program runs it: what a user writes is on disk before it is
-// acknowledged and is there again after a restart, sign-ins survive it, secrets are never stored
+// acknowledged and is there again after a restart, the sign-in state survives it (sessions and
+// sign-outs, passwords, codes, the wrong guesses counted), secrets are never stored
 // in the clear, and server functions that need outside services say so.
 #include "data/backend/auth_client.h"
 #include "data/backend/backend_client.h"
@@ -26,6 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <array>
+#include <optional>
 
 namespace tesmaro::test {
 namespace {
@@ -77,6 +81,8 @@
     return QByteArray("{\"a\":").repeated(levels) + "1" + QByteArray(levels, '}');
 }
 const QString kDeaPassword = QStringLiteral("dritare-2026");
+// What a user changes the password to; until then a wrong one.
+const QString kNewPassword = QStringLiteral("xhama-2027");
 
 class LocalBackendTest : public ::testing::Test {
 protected:
@@ -101,12 +107,45 @@
 
     [[nodiscard]] QString dataFile() const { return folder.filePath(QStringLiteral("data/backend.sqlite")); }
 
+    // Dea signs up and has yet to confirm the address; answers the code the backend printed last.
+    QString signUpCode(AuthClient &client) {
+        awaitTask(client.signUp(kDea, kDeaPassword, {{"full_name", "Dea Krasniqi"}, {"locale", "sq"}}, "https://app.tesmaro.app"));
+        const QStringList lines = printed.filter(QStringLiteral("Sign-up code for dea@example.com"));
+        const QString line = lines.value(lines.size() - 1);
+        EXPECT_FALSE(line.isEmpty()) << printed.join(u'\n').toStdString();
+        return line.section(QStringLiteral(": "), 1, 1).left(6);
+    }
+
+    // Sends wrong codes for the sign-up, each of them refused; the backend starts again halfway.
+    void sendWrongCodes(AuthClient &client, const QString &code, int times) {
+        const QString wrong = code == QStringLiteral("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
+        for (int i = 0; i < times; ++i) {
+            if (i == times / 2) open();
+            EXPECT_ANY_THROW(awaitTask(client.verifyOtp(kDea, wrong, AuthClient::OtpType::Signup))) << i;
+        }
+    }
+
+    // A user with a confirmed address, signed in on the client; answers the user's id.
+    QString addUserAndSignIn(AuthClient &client) {
+        const QString id = local->backend().auth().addUser(kDea, kDeaPassword);
+        awaitTask(client.signInWithPassword(kDea, kDeaPassword));
+        return id;
+    }
+
+    // The status the running backend answers to a refresh with this token.
+    int refreshStatus(const QString &refreshToken) {
+        HttpRequest request;
+        request.method = "POST";
+        request.target = "/auth/v1/token?grant_type=refresh_token";
+        request.headers = {{"apikey", BackendServer::kKey}};
+        request.body = QByteArray::fromStdString(Json{{"refresh_token", refreshToken.toStdString()}}.dump());
+        return local->backend().auth().handle(request).status;
+    }
+
     // Dea signs up with the code the backend printed and sets up her company; answers its id.
     QString signUpWithACompany(AuthClient &client) {
-        awaitTask(client.signUp(kDea, kDeaPassword, {{"full_name", "Dea Krasniqi"}, {"locale", "sq"}}, "https://app.tesmaro.app"));
-        const QString line = printed.filter(QStringLiteral("Sign-up code for dea@example.com")).value(0);
-        EXPECT_FALSE(line.isEmpty()) << printed.join(u'\n').toStdString();
-        awaitTask(client.verifyOtp(kDea, line.section(QStringLiteral(": "), 1, 1).left(6), AuthClient::OtpType::Signup));
+        const QString code = signUpCode(client);
+        awaitTask(client.verifyOtp(kDea, code, AuthClient::OtpType::Signup));
         return QString::fromStdString(
             awaitTask(BackendClient::instance().rpc("create_company", {{"p_id", Repo::newId().toStdString()}, {"p_name", "Dritare Dea"}, {"p_city", "Pejë"}, {"p_phone", "049"}}))
                 .get<std::string>());
@@ -150,6 +189,147 @@
     EXPECT_EQ(again.currentUser()->id, client.currentUser()->id);
 }
 
+// Each computer a user signed in on has a session of its own: a restart ends none of them, and
+// each goes on refreshing with its own token.
+TEST_F(LocalBackendTest, EachOfSeveralSessionsOfAUserGoesOnAfterARestart) {
+    const QString dea = local->backend().auth().addUser(kDea, kDeaPassword);
+    std::array<AuthClient, 3> clients;
+    for (AuthClient &client : clients) awaitTask(client.signInWithPassword(kDea, kDeaPassword));
+
+    open();
+    for (AuthClient &client : clients) {
+        const QString token = client.currentSession()->accessToken;
+        const QString refresh = client.currentSession()->refreshToken;
+        EXPECT_EQ(local->backend().auth().tokenState(token), SignInService::TokenState::Valid);
+        EXPECT_EQ(local->backend().auth().userOfToken(token).value_or(QString()), dea);
+        awaitTask(client.refreshSession());
+        EXPECT_NE(client.currentSession()->refreshToken, refresh);
+    }
+
+    // What the refreshes after the restart gave survives the next one as well.
+    open();
+    for (AuthClient &client : clients) {
+        EXPECT_EQ(local->backend().auth().tokenState(client.currentSession()->accessToken), SignInService::TokenState::Valid);
+        EXPECT_EQ(refreshStatus(client.currentSession()->refreshToken), 200);
+    }
+}
+
+TEST_F(LocalBackendTest, ASignOutHoldsAfterARestart) {
+    AuthClient client;
+    addUserAndSignIn(client);
+    const QString token = client.currentSession()->accessToken;
+    const QString refresh = client.currentSession()->refreshToken;
+    EXPECT_FALSE(local->backend().auth().signedOut(token));
+    awaitTask(client.signOut());
+    ASSERT_TRUE(waitUntil([&] { return local->backend().auth().signedOut(token); }));
+
+    open();
+    EXPECT_TRUE(local->backend().auth().signedOut(token));
+    // The access token still passes the table calls until it expires, as on the hosted backend.
+    EXPECT_EQ(local->backend().auth().tokenState(token), SignInService::TokenState::Valid);
+    EXPECT_GE(refreshStatus(refresh), 400);
+    // A new sign-in opens a session of its own and does not bring the ended one back.
+    awaitTask(client.signInWithPassword(kDea, kDeaPassword));
+    EXPECT_EQ(refreshStatus(client.currentSession()->refreshToken), 200);
+    EXPECT_GE(refreshStatus(refresh), 400);
+}
+
+TEST_F(LocalBackendTest, AChangedPasswordAndChangedUserDataHoldAfterARestart) {
+    AuthClient client;
+    signUpWithACompany(client);
+    Json data = local->backend().auth().metadataOf(kDea);
+    awaitTask(client.updateUser(kNewPassword, std::make_optional(Json{{"locale", "de"}})));
+    data["locale"] = "de";
+
+    for (int start = 0; start < 2; ++start) {
+        open();
+        EXPECT_TRUE(local->backend().auth().passwordIs(kDea, kNewPassword)) << start;
+        EXPECT_FALSE(local->backend().auth().passwordIs(kDea, kDeaPassword)) << start;
+        EXPECT_EQ(local->backend().auth().metadataOf(kDea), data) << start;
+    }
+    AuthClient again;
+    EXPECT_ANY_THROW(awaitTask(again.signInWithPassword(kDea, kDeaPassword)));
+    awaitTask(again.signInWithPassword(kDea, kNewPassword));
+    EXPECT_EQ(again.currentUser()->id, client.currentUser()->id);
+}
+
+// The program may be closed between the sign-up and its code: the code still serves at the next
+// start, once, and the address it confirmed stays confirmed.
+TEST_F(LocalBackendTest, ASignUpWaitingForItsCodeGoesOnAfterARestart) {
+    AuthClient client;
+    const QString code = signUpCode(client);
+
+    open();
+    EXPECT_TRUE(local->backend().auth().userIdOf(kDea).has_value());
+    EXPECT_FALSE(local->backend().auth().isConfirmed(kDea));
+    EXPECT_ANY_THROW(awaitTask(client.signInWithPassword(kDea, kDeaPassword)));
+    awaitTask(client.verifyOtp(kDea, code, AuthClient::OtpType::Signup));
+    EXPECT_TRUE(local->backend().auth().isConfirmed(kDea));
+
+    open();
+    EXPECT_TRUE(local->backend().auth().isConfirmed(kDea));
+    AuthClient again;
+    EXPECT_ANY_THROW(awaitTask(again.verifyOtp(kDea, code, AuthClient::OtpType::Signup)));
+    awaitTask(again.signInWithPassword(kDea, kDeaPassword));
+    EXPECT_EQ(again.currentUser()->id, client.currentUser()->id);
+}
+
+TEST_F(LocalBackendTest, ACodeServesAfterFewerWrongTriesThanItsLimitAroundARestart) {
+    AuthClient client;
+    const QString code = signUpCode(client);
+    sendWrongCodes(client, code, SignInService::kTriesPerCode - 1);
+    open();
+    awaitTask(client.verifyOtp(kDea, code, AuthClient::OtpType::Signup));
+    EXPECT_TRUE(local->backend().auth().isConfirmed(kDea));
+}
+
+// A restart gives no new tries: the wrong codes of before it count with those after it.
+TEST_F(LocalBackendTest, ACodeIsVoidAfterItsWrongTriesAroundARestart) {
+    // Fewer than the guesses of the address, so that it is the code that is void.
+    static_assert(SignInService::kTriesPerCode < SignInService::kGuessesPerAddress);
+    AuthClient client;
+    const QString code = signUpCode(client);
+    sendWrongCodes(client, code, SignInService::kTriesPerCode);
+    open();
+    EXPECT_ANY_THROW(awaitTask(client.verifyOtp(kDea, code, AuthClient::OtpType::Signup)));
+    EXPECT_FALSE(local->backend().auth().isConfirmed(kDea));
+}
+
+// Nor does it give new guesses of the password; a session that is open goes on meanwhile.
+TEST_F(LocalBackendTest, WrongPasswordsOfBeforeARestartStillCountAfterIt) {
+    AuthClient client;
+    const QString dea = addUserAndSignIn(client);
+    AuthClient guessing;
+    for (int i = 0; i < SignInService::kGuessesPerAddress; ++i) {
+        if (i == SignInService::kGuessesPerAddress / 2) open();
+        EXPECT_ANY_THROW(awaitTask(guessing.signInWithPassword(kDea, kNewPassword))) << i;
+    }
+
+    open();
+    // The password is the right one, and is refused all the same.
+    EXPECT_TRUE(local->backend().auth().passwordIs(kDea, kDeaPassword));
+    EXPECT_ANY_THROW(awaitTask(guessing.signInWithPassword(kDea, kDeaPassword)));
+    EXPECT_EQ(local->backend().auth().tokenState(client.currentSession()->accessToken), SignInService::TokenState::Valid);
+    awaitTask(client.refreshSession());
+    EXPECT_EQ(client.currentUser()->id, dea);
+}
+
+TEST_F(LocalBackendTest, TheAddressOfADeletedAccountSignsUpAnewAfterARestart) {
+    AuthClient client;
+    signUpWithACompany(client);
+    const QString before = client.currentUser()->id;
+    const QString token = client.currentSession()->accessToken;
+    awaitTask(BackendClient::instance().rpc("delete_my_account", Json::object()));
+
+    open();
+    AuthClient again;
+    signUpWithACompany(again);
+    EXPECT_NE(again.currentUser()->id, before);
+    EXPECT_EQ(local->backend().auth().userIdOf(kDea).value_or(QString()), again.currentUser()->id);
+    // The new user has nothing of the old one's sessions.
+    EXPECT_EQ(local->backend().auth().tokenState(token), SignInService::TokenState::Unknown);
+}
+
 TEST_F(LocalBackendTest, VerboseLinesShowTheRequestAsItCameAndItsStatus) {
     open(true);
     // URL escapes hold what reads like a placeholder ("%2F"): the line is printed as it came.
@@ -200,6 +380,9 @@
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
 
     open();
+    // The sign-in was acknowledged too: its session holds and refreshes.
+    EXPECT_EQ(local->backend().auth().tokenState(client.currentSession()->accessToken), SignInService::TokenState::Valid);
+    EXPECT_EQ(refreshStatus(client.currentSession()->refreshToken), 200);
     const std::vector<Json> stored = local->backend().tables().rows("customers");
     ASSERT_EQ(stored.size(), acknowledged.size());
     for (std::size_t i = 0; i < stored.size(); ++i) {
@@ -240,6 +423,11 @@
     signUpWithACompany(client);
     const QString token = client.currentSession()->accessToken;
     const QString refresh = client.currentSession()->refreshToken;
+    // The secrets that take the place of the first ones are kept no other way.
+    awaitTask(client.refreshSession());
+    awaitTask(client.updateUser(kNewPassword, std::nullopt));
+    const QString nextToken = client.currentSession()->accessToken;
+    const QString nextRefresh = client.currentSession()->refreshToken;
     local.reset();  // closed: the write-ahead log is folded into the file
     QFile file(dataFile());
     EXPECT_EQ(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
@@ -247,7 +435,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.contains("dea@example.com"));
-    for (const QString &secret : {kDeaPassword, token, refresh}) {
+    for (const QString &secret : {kDeaPassword, token, refresh, kNewPassword, nextToken, nextRefresh}) {
         EXPECT_FALSE(bytes.contains(secret.toUtf8())) << secret.toStdString();
     }
 }
@@ -256,6 +444,8 @@
     AuthClient client;
     const QString company = signUpWithACompany(client);
     const QString dea = client.currentUser()->id;
+    const QString token = client.currentSession()->accessToken;
+    const QString refresh = client.currentSession()->refreshToken;
     const QString besa = local->backend().auth().addUser(QStringLiteral("besa@example.com"), kDeaPassword);
     local->backend().tables().insert("memberships", {{"company_id", company.toStdString()},
                                                      {"user_id", besa.toStdString()},
@@ -269,6 +459,9 @@
     awaitTask(BackendClient::instance().rpc("delete_my_account", Json::object()));
     open();
     EXPECT_FALSE(local->backend().auth().userIdOf(kDea).has_value());
+    // The sessions went with the user.
+    EXPECT_EQ(local->backend().auth().tokenState(token), SignInService::TokenState::Unknown);
+    EXPECT_GE(refreshStatus(refresh), 400);
     for (const char *table : {"profiles", "memberships"}) {
         for (const Json &row : local->backend().tables().rows(table)) {
             EXPECT_NE(row.value(table == std::string("profiles") ? "id" : "user_id", ""), dea.toStdString()) << table;
@@ -304,12 +497,7 @@
     }
     // The session of before refreshes.
     open();
-    HttpRequest refresh;
-    refresh.method = "POST";
-    refresh.target = "/auth/v1/token?grant_type=refresh_token";
-    refresh.headers = {{"apikey", BackendServer::kKey}};
-    refresh.body = QByteArray::fromStdString(Json{{"refresh_token", session.refreshToken.toStdString()}}.dump());
-    EXPECT_EQ(local->backend().auth().handle(refresh).status, 200);
+    EXPECT_EQ(refreshStatus(session.refreshToken), 200);
 }
 
 // The whole sign-in state of a file of before, whose user data a version without a limit on depth
